The browser administration's API changes polls and their candidates one at a time. Clearing out a page of old polls, or filling a poll from the stored targets, costs a request per item. Please let a client work on several in one request: switch polls with `PUT /api/polls/online` and delete them with `POST /api/polls/delete`, both taking `PollIDs`; link stored targets by sending `TargetIDs` to the existing `stored-targets` route; and remove candidates with `POST /api/polls/#/targets/remove`. The reply must say which numbers were done and why the others were refused. Requests for one item keep their rules and answers.

The handlers for switching, deleting, linking and removing each act on one item. `SetOnline` and `DeletePollRoute` take their poll from the path with `call.Id()`, `LinkStoredTarget` reads one `TargetID` from the body, and `RemoveTarget` takes its target from the second number of the path. A client that lets the administrator tick ten polls has to send ten requests and assemble the ten answers itself.

The request format is already prepared for more than that. The JSON reader of the administration accepts an array of numbers as a field value and describes it as a list of ids. So a flat object such as `{"PollIDs":[3,4]}` parses today, and what is missing is a handler in these places that reads it.

The main design question is what happens when some of the numbers cannot be done. One option is to check everything first and refuse the whole request if any item fails. I decide against it, because the items are independent and the checks cannot promise success: a database write or a file operation may still fail halfway. Each number therefore gets its own outcome. The reply has a `done` array of numbers and a `refused` array, whose entries hold the number, a `status` and an `error` text.

The second question is how to keep the rules identical for one item and for many. The present handlers mix the rule with the answer: `DeletePollRoute` calls `call.Error(409, ...)` directly when the poll is active. Copying those tests into list handlers would give two versions that can drift apart. Instead I move the work on one item into a step that returns nothing on success or a `TRefusal` with the status and message. The handler for one item passes the refusal to `call.Error`, and the list handler collects it.

There are four such steps: `RemovePoll`, `SwitchPoll`, `LinkStored` and `RemoveFromPoll`. Each also writes its audit entry, so a list of five polls leaves one entry for each poll that was really changed, with the same wording as before. A refused item returns before the audit call, as it does now. `RemovePoll` keeps the call to `LeaveHome`, so deleting the home poll through a list also resets the home address.

Take polls 3 (off line) and 4 (on line), and a number 9 that does not exist. Today three DELETE requests answer `{"ok":true}`, a 409 with "请先将投票下线，再删除。" and a 404 with "没有这个投票。". With the list, `{"PollIDs":[3,4,3,9]}` gets one reply with status 200. Its `done` is `[3]`, and its `refused` holds 4 with status 409 and 9 with status 404, each with the same text as above. The second 3 is dropped while the list is read, so it does not come back as a missing poll.

For linking, I extend the existing route instead of adding another, since the path already names the poll and the action. Today `{"TargetIDs":[12,15]}` sent there has no `TargetID`, so `IntegerField` gives nothing and the answer is 400 "请给出 TargetID。". Under the new lines, if 12 is free and 15 is already in the poll, 12 is linked and 15 is refused with 409 "这个对象已在投票中。". A body with only `TargetID` still gets its 201 reply. If a client sends both names, the list is used and `TargetID` is not read, which differs from today, when the unknown name is ignored.

Removal of candidates needs a route of its own, because the present one carries the target in the path. I use POST with a body for both removal lists. A DELETE with a body is legal, but its body has no defined meaning in HTTP, and some clients and proxies drop it. The new poll paths have a word where `/api/polls/#` has a number, so the two forms should not be confused by the router.

Reading the list needs care, because JSON numbers arrive as `double`. `IdList` accepts a value only when it is at least 1, at most `INT32_MAX` and whole, so 2.5 or 4294967301 makes the whole request a 400 before anything is changed. A field that is absent, is not an array of numbers or is empty gets the same 400. I refuse here instead of per item, since such a value is a mistake in the client and not a statement about a poll.

The list also needs an upper limit, as the administration's handlers run one at a time and a very long list would hold up the others. I choose 100, which is the literal that `SearchStoredTargets` passes to `SearchTargets` today. With one constant, `kMaxBatch`, for both, whatever one search lists can be linked in one request. The length is tested before duplicates are dropped, so the linear search for duplicates never runs over more than 100 numbers.

Exceptions matter more for a list than for one item. The poll editor reports file errors as `std::runtime_error`, and `DeletePoll` probably does the same for a poll's attachments. If such an error left the handler at the third poll, the client would never learn that the first two are gone. `RunBatch` therefore catches `std::exception` around each step and reports its text with status 500 for that number, then goes on. The handlers for one item do not catch anything, so what happens to their exceptions is unchanged.

For the poll lists I do not open a `TPollEditor` for each number. `OpenPoll` answers 404 on the reply by itself, which is wrong for one item among several, and the editor loads the poll with its targets although neither step needs them. `PollExists` is enough before switching, and `ReadPollState` supplies the active flag and the title that deletion needs. The two candidate lists do need the editor, but they open it once for the poll in the path and use it for the whole list.

A test should pin down the mixed case above, including the repeated number, and check that poll 4 still exists afterwards. It should also switch a list in which one poll has no targets and expect 409 for that poll only. Further cases are lists of 100 and 101 numbers, an empty list, a fraction, and `TargetIDs` with one target already linked. For removal, a target that belongs to another poll must be refused with 404 and stay where it is.

The existing tests of the requests for one item should pass unchanged, since status, text and order of the checks are kept: `SetOnline` still looks for the poll before it reads the body, and `LinkStoredTarget` still tests for the target before it tries to link it. The API is described in `docs/api.md`, so the three new paths and the `TargetIDs` field have to be written up there separately.

@@ -1,9 +1,13 @@
 // THttpServerAdmin, continued: the API for polls, their targets, results, exports and
 // QR codes: the console's commands (PollCommands.h, PollEditor.h) and reads
 // (PollList.h), answered as JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AdminCall.h"
 #include "AdminSite.h"
@@ -27,6 +31,18 @@
 constexpr const char* kNoPoll = "没有这个投票。";
 constexpr const char* kNoTarget = "没有这个投票对象。";
 
+// The most numbers that one request may list. A search for stored targets gives at most as many,
+// so whatever one search lists can be linked in one request.
+constexpr int64_t kMaxBatch = 100;
+
+// Why a step on one poll or target was not done: the HTTP status and the message for the
+// administrator. A request for one item answers with it; a request for several reports it beside
+// the item's number.
+struct TRefusal {
+  int Status;
+  std::string Message;
+};
+
 TDBQuorin& Db(TAdminCall& call) {
   return *call.Program.Votes();
 }
@@ -59,6 +75,68 @@
     return std::nullopt;
   }
   return editor;
+}
+
+// The numbers listed under `name`, in the order sent and each one once; none (400 answered) when
+// the field is absent, is not an array of 1 to kMaxBatch numbers, or holds something that cannot
+// be the number of a poll or target.
+std::optional<std::vector<int64_t>> IdList(TAdminCall& call, const TJsonObject& o,
+                                           const char* name) {
+  const auto it = o.find(name);
+  // The length is tested first, so the search for duplicates below stays short.
+  bool good = it != o.end() && it->second.Kind == TJsonScalar::TKind::Numbers &&
+              !it->second.Numbers.empty() &&
+              it->second.Numbers.size() <= static_cast<size_t>(kMaxBatch);
+  std::vector<int64_t> ids;
+  if (good) {
+    for (const double number : it->second.Numbers) {
+      // The range is tested before the cast, and a fraction is refused rather than cut off, since
+      // 2.5 would otherwise stand for item 2.
+      good = number >= 1 && number <= INT32_MAX && number == std::floor(number);
+      if (!good) break;
+      const int64_t id = static_cast<int64_t>(number);
+      // A repeated number counts once; a second deletion would report the item as missing.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  if (good) return ids;
+  call.Error(400, std::string("请给出 ") + name + "：1 至 " + std::to_string(kMaxBatch) +
+                      " 个编号的数组。");
+  return std::nullopt;
+}
+
+// Runs `step` for each number and answers with the numbers that were done and, for the others,
+// the reason. `step` takes a number and returns a TRefusal, or nothing when it is done. `idName`
+// names the number in the entries of "refused".
+template <typename TStep>
+void RunBatch(TAdminCall& call, const char* idName, const std::vector<int64_t>& ids, TStep step) {
+  std::vector<int64_t> done;
+  std::vector<std::pair<int64_t, TRefusal>> refused;
+  for (const int64_t id : ids) {
+    std::optional<TRefusal> refusal;
+    // A file error in one item must not hide from the client what was already done to the items
+    // before it, so it is reported like a refusal and the rest go on.
+    try {
+      refusal = step(id);
+    } catch (const std::exception& e) {
+      refusal = TRefusal{500, e.what()};
+    }
+    if (refusal)
+      refused.emplace_back(id, *refusal);
+    else
+      done.push_back(id);
+  }
+  TJsonWriter json;
+  json.BeginObject().Key("done").BeginArray();
+  for (const int64_t id : done) json.Value(id);
+  json.EndArray().Key("refused").BeginArray();
+  for (const auto& [id, refusal] : refused)
+    json.BeginObject()
+        .Field(idName, id)
+        .Field("status", refusal.Status)
+        .Field("error", refusal.Message)
+        .EndObject();
+  call.Json(json.EndArray().EndObject());
 }
 
 // Reads the poll's columns of a request over `f`; false (400 answered)
@@ -227,19 +305,40 @@
   call.Json(TJsonWriter().BeginObject().Field("PollID", call.Id()).EndObject());
 }
 
-void DeletePollRoute(TAdminCall& call) {
-  auto editor = OpenPoll(call, call.Id());
-  if (!editor) return;
+// Deletes one poll that the caller has found. `active` and `title` are the caller's, read before
+// the deletion, because the audit entry is written once the poll is gone.
+std::optional<TRefusal> RemovePoll(TAdminCall& call, int64_t id, bool active,
+                                   const std::string& title) {
   // Taking a poll off line is a separate step that must come first, so a single request cannot
   // remove a poll that people may be voting in.
-  if (editor->Record().Active) return call.Error(409, "请先将投票下线，再删除。");
-  // Copied before the deletion, because the audit entry is written once the poll is gone.
-  const std::string title = editor->Record().Title;
-  DeletePoll(Db(call), TAttachmentFolders(call.Program.WebFolder()), call.Id());
+  if (active) return TRefusal{409, "请先将投票下线，再删除。"};
+  DeletePoll(Db(call), TAttachmentFolders(call.Program.WebFolder()), id);
   // The home address must not lead to a poll that is gone.
-  LeaveHome(call.Program, call.Id());
-  call.Audit("删除投票", "#" + std::to_string(call.Id()) + " " + title);
+  LeaveHome(call.Program, id);
+  call.Audit("删除投票", "#" + std::to_string(id) + " " + title);
+  return std::nullopt;
+}
+
+void DeletePollRoute(TAdminCall& call) {
+  auto editor = OpenPoll(call, call.Id());
+  if (!editor) return;
+  const TPoll& poll = editor->Record();
+  if (const auto refusal = RemovePoll(call, call.Id(), poll.Active != 0, poll.Title))
+    return call.Error(refusal->Status, refusal->Message);
   call.Json(TJsonWriter().BeginObject().Field("ok", true).EndObject());
+}
+
+void DeletePolls(TAdminCall& call) {
+  const auto body = call.JsonBody();
+  if (!body) return;
+  const auto ids = IdList(call, *body, "PollIDs");
+  if (!ids) return;
+  // The state holds all that the deletion needs, so no editor is opened for each poll.
+  RunBatch(call, "PollID", *ids, [&](int64_t id) -> std::optional<TRefusal> {
+    const TPollState state = Db(call).ReadPollState(id);
+    if (!state.Found) return TRefusal{404, kNoPoll};
+    return RemovePoll(call, id, state.Active != 0, state.Title);
+  });
 }
 
 void CopyPollRoute(TAdminCall& call) {
@@ -252,27 +351,55 @@
   call.Json(TJsonWriter().BeginObject().Field("PollID", copy).EndObject(), 201);
 }
 
+// The "online" flag of a request; none (400 answered) when it is absent or not a flag.
+std::optional<bool> OnlineField(TAdminCall& call, const TJsonObject& o) {
+  bool bad = false;
+  const auto online = FlagField(o, "online", bad);
+  // Both tests are needed: FlagField sets `bad` for a wrong value, but for an absent field it only
+  // returns nothing.
+  if (!bad && online) return online;
+  call.Error(400, "请给出 online：true 或 false。");
+  return std::nullopt;
+}
+
+// Puts one poll that the caller has found on or off line.
+std::optional<TRefusal> SwitchPoll(TAdminCall& call, int64_t id, bool online) {
+  // Only Done goes on to the audit entry; the other outcomes return their refusal, so a switch
+  // that did not happen is not logged.
+  switch (SetPollOnline(call.Program, id, online)) {
+    case TPollSwitch::NoTargets:
+      return TRefusal{409, "请创建投票对象"};
+    case TPollSwitch::Failed:
+      return TRefusal{500, "投票设置失败。"};
+    case TPollSwitch::Done:
+      break;
+  }
+  call.Audit(online ? "投票上线" : "投票下线", "#" + std::to_string(id));
+  return std::nullopt;
+}
+
 void SetOnline(TAdminCall& call) {
   if (!OpenPoll(call, call.Id())) return;
   const auto body = call.JsonBody();
   if (!body) return;
-  bool bad = false;
-  const auto online = FlagField(*body, "online", bad);
-  // Both tests are needed: FlagField sets `bad` for a wrong value, but for an absent field it only
-  // returns nothing.
-  if (bad || !online) return call.Error(400, "请给出 online：true 或 false。");
-  // Only Done goes on to the audit entry and the success reply; the other outcomes return their
-  // error, so a switch that did not happen is not logged.
-  switch (SetPollOnline(call.Program, call.Id(), *online)) {
-    case TPollSwitch::NoTargets:
-      return call.Error(409, "请创建投票对象");
-    case TPollSwitch::Failed:
-      return call.Error(500, "投票设置失败。");
-    case TPollSwitch::Done:
-      break;
-  }
-  call.Audit(*online ? "投票上线" : "投票下线", "#" + std::to_string(call.Id()));
+  const auto online = OnlineField(call, *body);
+  if (!online) return;
+  if (const auto refusal = SwitchPoll(call, call.Id(), *online))
+    return call.Error(refusal->Status, refusal->Message);
   call.Json(TJsonWriter().BeginObject().Field("online", *online).EndObject());
+}
+
+void SetPollsOnline(TAdminCall& call) {
+  const auto body = call.JsonBody();
+  if (!body) return;
+  const auto online = OnlineField(call, *body);
+  if (!online) return;
+  const auto ids = IdList(call, *body, "PollIDs");
+  if (!ids) return;
+  RunBatch(call, "PollID", *ids, [&](int64_t id) -> std::optional<TRefusal> {
+    if (!PollExists(Db(call), id)) return TRefusal{404, kNoPoll};
+    return SwitchPoll(call, id, *online);
+  });
 }
 
 void GetHome(TAdminCall& call) {
@@ -385,37 +512,68 @@
   call.Json(TJsonWriter().BeginObject().Field("TargetID", id).EndObject(), 201);
 }
 
+// Links one stored target to the poll that `editor` holds, the poll of the path.
+std::optional<TRefusal> LinkStored(TAdminCall& call, TPollEditor& editor, int64_t id) {
+  // Testing for the target first separates the two failures: an unknown target gets 404, and a
+  // refusal by AddStoredTarget can then be reported as a candidate already in the poll.
+  if (ReadTarget(Db(call), id).TargetID == 0) return TRefusal{404, kNoTarget};
+  TStoredTarget stored;
+  stored.TargetID = id;
+  if (!editor.AddStoredTarget(stored)) return TRefusal{409, "这个对象已在投票中。"};
+  call.Audit("选择已有投票对象", "#" + std::to_string(call.Id()) + " ← #" + std::to_string(id));
+  return std::nullopt;
+}
+
 void LinkStoredTarget(TAdminCall& call) {
   auto editor = OpenPoll(call, call.Id());
   if (!editor) return;
   const auto body = call.JsonBody();
   if (!body) return;
+  // TargetIDs links several targets and is answered number by number; TargetID is not read then.
+  if (body->count("TargetIDs") > 0) {
+    const auto ids = IdList(call, *body, "TargetIDs");
+    if (!ids) return;
+    return RunBatch(call, "TargetID", *ids,
+                    [&](int64_t target) { return LinkStored(call, *editor, target); });
+  }
   bool bad = false;
   const auto id = IntegerField(*body, "TargetID", 1, INT32_MAX, bad);
   if (bad || !id) return call.Error(400, "请给出 TargetID。");
-  // Testing for the target first separates the two failures: an unknown target gets 404, and a
-  // refusal by AddStoredTarget can then be reported as a candidate already in the poll.
-  if (!TargetExists(call, *id)) return;
-  TStoredTarget stored;
-  stored.TargetID = *id;
-  if (!editor->AddStoredTarget(stored)) return call.Error(409, "这个对象已在投票中。");
-  call.Audit("选择已有投票对象", "#" + std::to_string(call.Id()) + " ← #" + std::to_string(*id));
+  if (const auto refusal = LinkStored(call, *editor, *id))
+    return call.Error(refusal->Status, refusal->Message);
   call.Json(TJsonWriter().BeginObject().Field("TargetID", *id).EndObject(), 201);
 }
 
-void RemoveTarget(TAdminCall& call) {
-  auto editor = OpenPoll(call, call.Id(0));
-  if (!editor) return;
-  // The path holds two numbers, the poll first and the target second.
-  const int64_t target = call.Id(1);
+// Removes one target from the poll that `editor` holds, the first poll of the path.
+std::optional<TRefusal> RemoveFromPoll(TAdminCall& call, TPollEditor& editor, int64_t target) {
   // The target must belong to this poll, not merely exist, so a number from another poll gets 404.
   // The size test comes first because the cast would otherwise wrap a large number onto a
   // different target.
-  if (target > INT32_MAX || !editor->FindTarget(static_cast<int32_t>(target)))
-    return call.Error(404, kNoTarget);
-  editor->DeleteTarget(static_cast<int32_t>(target));
+  if (target > INT32_MAX || !editor.FindTarget(static_cast<int32_t>(target)))
+    return TRefusal{404, kNoTarget};
+  editor.DeleteTarget(static_cast<int32_t>(target));
   call.Audit("删除投票对象", "#" + std::to_string(call.Id(0)) + " → #" + std::to_string(target));
+  return std::nullopt;
+}
+
+void RemoveTarget(TAdminCall& call) {
+  auto editor = OpenPoll(call, call.Id(0));
+  if (!editor) return;
+  // The path holds two numbers, the poll first and the target second.
+  if (const auto refusal = RemoveFromPoll(call, *editor, call.Id(1)))
+    return call.Error(refusal->Status, refusal->Message);
   call.Json(TJsonWriter().BeginObject().Field("ok", true).EndObject());
+}
+
+void RemoveTargets(TAdminCall& call) {
+  auto editor = OpenPoll(call, call.Id());
+  if (!editor) return;
+  const auto body = call.JsonBody();
+  if (!body) return;
+  const auto ids = IdList(call, *body, "TargetIDs");
+  if (!ids) return;
+  RunBatch(call, "TargetID", *ids,
+           [&](int64_t target) { return RemoveFromPoll(call, *editor, target); });
 }
 
 void SearchStoredTargets(TAdminCall& call) {
@@ -423,7 +581,8 @@
   const int64_t except = ParseInteger(call.Param("except")).value_or(0);
   TJsonWriter json;
   json.BeginObject().Key("targets").BeginArray();
-  for (const TStoredTarget& t : SearchTargets(Db(call), Trim(call.Param("search")), except, 100))
+  for (const TStoredTarget& t :
+       SearchTargets(Db(call), Trim(call.Param("search")), except, kMaxBatch))
     json.BeginObject()
         .Field("TargetID", t.TargetID)
         .Field("Name", t.Name)
@@ -589,6 +748,8 @@
       {"GET", "/api/polls/#", GetPoll},
       {"PUT", "/api/polls/#", UpdatePollFields},
       {"DELETE", "/api/polls/#", DeletePollRoute},
+      {"PUT", "/api/polls/online", SetPollsOnline},
+      {"POST", "/api/polls/delete", DeletePolls},
       {"POST", "/api/polls/#/copy", CopyPollRoute},
       {"PUT", "/api/polls/#/online", SetOnline},
       {"GET", "/api/home", GetHome},
@@ -599,6 +760,7 @@
       {"POST", "/api/polls/#/targets", AddTarget},
       {"POST", "/api/polls/#/stored-targets", LinkStoredTarget},
       {"DELETE", "/api/polls/#/targets/#", RemoveTarget},
+      {"POST", "/api/polls/#/targets/remove", RemoveTargets},
       {"GET", "/api/polls/#/targets/#/voters", Voters},
       {"GET", "/api/polls/#/results", Results},
       {"GET", "/api/polls/#/export.csv", ExportCsv},
